Changing a playing option between blocks lets leftovers from before the change back into the sound. Switching between peak and pitch capture resumes from input heard before the last switch. A plain note held when the clean voices go on can sound again, stuck, when they go off. A rate change keeps a steady-drift count made for the old interval, and passing hold or steady drift its present value restarts that count. A real switch should start capture and the drift count afresh and leave old plain notes silent; repeating the present value should change nothing.

The setters here mostly change one field and leave the state that depended on the old value in place. setCaptureMode is the clearest case. It is a single assignment to captureMode_, and process and processReplacing then take either processPitchBlock or processBlock. Each capture has its own memory of the input, and only the one in use is probably fed.

For the peaks that memory is lowFollower, highFollower, the two thresholds, triggered, samplesSinceTrigger and captureBuffer. Suppose samplesSinceTrigger is 100 when the mode goes to pitch, and the player returns to peaks a minute later. The count is still 100, and the first 100 slots of captureBuffer hold audio that is a minute old. If the trigger then fires after 60 new samples, the tracker sees a cycle of 160 samples made of two unrelated pieces. That length is above kShortestCycle and below kCaptureSlots, so the splice is blended into the wavetable as if it were a real cycle.

In the other direction the PitchFollower has the same problem. It keeps a history, a period estimate and a mark for the next cycle. After a spell at the peaks, new samples are appended straight after old ones, so the estimate and the correlation work across a seam. The follower may even still be locked on a pitch that ended long ago.

The cure is to start whichever capture is being switched to as if it were new. PitchFollower already has reset(), which forgets the input and keeps the rate, so the pitch side needs one call. For the peaks I want a small restartTracker that sets the followers, thresholds, trigger, count and buffer to zero. In the example above, samplesSinceTrigger is then 0 at the switch, and whatever cycle the trigger ends consists entirely of input heard after it.

I considered resetting only samplesSinceTrigger, since the slots below the count are always written before they are read. The followers and thresholds would then still describe the level of the old input, which could keep a quieter signal from triggering for a while. Setting everything gives a state I can describe simply: the one a new instrument has. To keep that true, the constructor should call restartTracker too, instead of repeating the same zeros in its initialiser list. The tracker fields are public members, so a file-local function can reach them and the class declaration stays as it is.

The restart must happen only on an actual change. A front end may well pass the mode again whenever it reads its controls, and restarting each time would keep the follower from ever locking. So setCaptureMode first works out the mode it can really give, which is peaks when there is no follower, and returns if that is already captureMode_. Asking for pitch without allowPitchCapture while at the peaks therefore leaves the tracker undisturbed.

The same reasoning shows a flaw in setSteadyDrift and setHold. Both set samplesWithoutCycle_ to 0 on every call, even when the value is the one already held. The LV2 plug-in and the web page both pass hold straight from a control value. If a caller did so before every block of 256 samples, the count would never get past 256 and would never reach the 1024 samples of a step at 44.1 kHz, so the table would stay put although hold is off. Returning early when the value is unchanged removes that. A real change of either option still restarts the count as it does today.

I also restart the drift count when the capture mode changes. A freshly started follower needs some input before it can find a cycle, and an almost complete count from the other capture would otherwise take a drift step right after the switch. This matches what hold and steady drift already do on a real change.

setSampleRate has a related leftover. It replaces driftInterval_ but keeps samplesWithoutCycle_, which was counted towards the old interval. At 192 kHz driftIntervalFor gives 4458, so a count of 4000 is normal there. After a change to 44.1 kHz the interval is 1024, and a first block of 256 samples without a cycle brings the count to 4256. That is worth four steps at once, and with each step going a tenth of the way back, about a third of the captured timbre is lost in one block. With the count restarted, the same block leaves it at 256 and no step is due.

Scaling the count by the ratio of the intervals would also work, but it adds rounding for a gain of less than one step, and starting afresh is the convention the other setters follow. I compare the new interval with driftInterval_ first, so that a host repeating its rate disturbs nothing. A rate that is refused returns before this point, so it keeps both the interval and the count. I leave the peak tracker alone here, because the VST 2 plug-in goes through setSampleRate as well and its capture should not change; the count matters to steady drift only.

The last leftover is in the voices. setCleanVoices(true) creates the CleanVoices object but leaves the amplitudes in voices as they are. While the clean voices play, note events probably go to them, so the note-off of a plain note held at the switch never reaches its Voice. With an amplitude of 0.08 and released still false, that voice waits unchanged, and setCleanVoices(false) lets it sound again with nobody holding the key. Setting the plain amplitudes to zero when the clean voices are created means that switching back starts from silence.

suspend already does exactly that loop, so I move it into silencePlainVoices and call it from both places. What suspend does stays the same, including silencing the clean voices when there are any. Calling setCleanVoices(true) while they are already on still does nothing, because the silencing sits in the branch that creates them. In that branch it follows the allocation, so a failed allocation leaves the plain notes playing.

Switching between the captures has to stay free of allocation. restartTracker fills a fixed array of kCaptureSlots floats and assigns a few scalars. The follower is fixed-size state as well, so its reset should not allocate either, though that is worth confirming in its implementation.

Tests should pin each case separately. One should stop in the middle of a cycle at the peaks, go to pitch and back, and compare the tracker fields with those of a new instrument; another should set the current mode in mid-cycle and find those fields untouched. Further tests should call setHold(false) before every short silent block with steady drift on and still see the table move, change from 192 kHz to 44.1 kHz with a nearly full count and see no step in the first short block, and hold a plain note across clean voices on and off and expect silence.

@@ -47,6 +47,27 @@
 
 bool isOwnParameter(int32 index) { return index >= 0 && index < kParameterCount; }
 
+// Puts the peak tracker where a new instrument's starts: no level followed,
+// no trigger, no sample of a cycle taken. The constructor starts it here, and
+// so does a switch back to the peaks, where the cycle that was under way
+// before the pitch capture took over must not be joined to the new input.
+void restartTracker(CycleSynthEffect& synth) {
+  synth.lowFollower = 0.0f;
+  synth.highFollower = 0.0f;
+  synth.lowerThreshold = 0.0f;
+  synth.upperThreshold = 0.0f;
+  synth.triggered = false;
+  synth.samplesSinceTrigger = 0;
+  std::fill_n(synth.captureBuffer, kCaptureSlots, 0.0f);
+}
+
+// Ends every plain voice at once; their phases and notes stay.
+void silencePlainVoices(Voice (&voices)[kVoiceCount]) {
+  for (Voice& voice : voices) {
+    voice.amplitude = 0.0f;
+  }
+}
+
 // Copies at most size-1 characters and always terminates.
 void copyText(char* destination, const char* source, std::size_t size) {
   std::size_t n = 0;
@@ -63,15 +84,8 @@
       dynamics(kInitialDynamics),
       decayCoefficient(std::bit_cast<float>(0x3f7ff5bcU)),
       decaySeconds(kInitialDecaySeconds),
-      lowFollower(0.0f),
-      highFollower(0.0f),
-      lowerThreshold(0.0f),
-      upperThreshold(0.0f),
-      triggered(false),
-      samplesSinceTrigger(0),
       noteQueueCount(0),
       noteQueueReadPos(0),
-      captureBuffer{},
       kernels_(&audioKernels(preferredInstructionSet())),
       driftInterval_(driftIntervalFor(kDriftReferenceRate)),
       captureSlots_{},
@@ -85,6 +99,7 @@
   for (Voice& voice : voices) {
     voice = Voice{0, 0x10000, 0, 0.0f, false};
   }
+  restartTracker(*this);
   setNumInputs(1);
   setNumOutputs(1);
   canMono(true);
@@ -155,6 +170,10 @@
     cleanVoices_.reset();
   } else if (!cleanVoices_) {
     cleanVoices_ = std::make_unique<CleanVoices>(1024.0 / tableStepPerHz);
+    // The plain voices do not play while the clean ones do, and a note held
+    // now would miss its note-off: left as it is, it would sound again, with
+    // no key down, once the clean voices are switched off.
+    silencePlainVoices(voices);
   }
 }
 
@@ -198,7 +217,13 @@
     return;
   }
   tableStepPerHz = step;
-  driftInterval_ = driftIntervalFor(rate);
+  // A drift count made towards another interval starts afresh: carried over
+  // to a shorter one it would be worth several steps at once.
+  const int32 interval = driftIntervalFor(rate);
+  if (interval != driftInterval_) {
+    driftInterval_ = interval;
+    samplesWithoutCycle_ = 0;
+  }
   if (pitch_) {
     pitch_->setSampleRate(rate);
   }
@@ -215,12 +240,22 @@
   decayCoefficient.store(decayCoefficientFor(seconds, step), std::memory_order_relaxed);
 }
 
+// The drift count starts afresh only when the option really changes: a front
+// end may pass the same value before every block, and with blocks shorter
+// than the interval the count would then never reach a step.
 void CycleSynthEffect::setSteadyDrift(bool steady) {
+  if (steady == steadyDrift_) {
+    return;
+  }
   steadyDrift_ = steady;
   samplesWithoutCycle_ = 0;
 }
 
+// As for steady drift, the present value again changes nothing.
 void CycleSynthEffect::setHold(bool hold) {
+  if (hold == hold_) {
+    return;
+  }
   hold_ = hold;
   samplesWithoutCycle_ = 0;
 }
@@ -244,9 +279,22 @@
 }
 
 // Without the follower (allowPitchCapture not called) the capture stays at
-// the peaks.
+// the peaks. The capture switched to last heard the input before the other
+// one took over, so it starts afresh, and the drift count with it; the
+// present mode again changes nothing.
 void CycleSynthEffect::setCaptureMode(CaptureMode mode) {
-  captureMode_ = mode == CaptureMode::pitch && pitch_ ? CaptureMode::pitch : CaptureMode::peaks;
+  const CaptureMode next =
+      mode == CaptureMode::pitch && pitch_ ? CaptureMode::pitch : CaptureMode::peaks;
+  if (next == captureMode_) {
+    return;
+  }
+  captureMode_ = next;
+  if (next == CaptureMode::pitch) {
+    pitch_->reset();
+  } else {
+    restartTracker(*this);
+  }
+  samplesWithoutCycle_ = 0;
 }
 
 // Clamped to the range the front ends offer; NaN keeps the default.
@@ -259,9 +307,7 @@
 }
 
 void CycleSynthEffect::suspend() {
-  for (Voice& voice : voices) {
-    voice.amplitude = 0.0f;
-  }
+  silencePlainVoices(voices);
   if (cleanVoices_) {
     cleanVoices_->silence();
   }
